The loop in wmain that plays the answers does three jobs at once. It takes the answer notation apart ("1", "n1", "n1:text"), it waits for a dialog, and it judges whether a wizard's next page has settled. The notation is decoded over several statements, and the readiness check reaches its result for plain answers through a roundabout condition. This makes the loop hard to follow and risky to touch. Please separate these concerns so that the loop reads as waiting and answering. Accepted answers, waiting times, printed output and exit codes must stay exactly as they are.

The body of the answer loop starts by decoding argv[i] into three separate locals. nextPage comes from a leading L'n', button comes from _wtoi with an offset that depends on nextPage, and wanted is whatever follows the first colon, converted with Utf8. These three values describe one thing, a single answer, yet nothing in the code says so. A reader has to reassemble the notation from index arithmetic before reaching the part that actually waits for a window.

The ready lambda then mixes two questions. The first is whether the program has a suitable dialog at all, which applies to every answer. The second is whether a wizard has moved on to a new, settled page, which applies only when nextPage is set. The early exit tests dialog == nullptr || !nextPage and then returns dialog != nullptr, so one return statement covers both "no dialog yet" and "a plain answer has its dialog". The logic is correct, but I have to work through both cases to see that.

I want to give the answer a small struct with the button, the nextPage flag and the wanted text, filled by one function that knows the notation. The page check becomes a function of its own that takes the dialog, the answer and the texts shown last. The lambda then says only that a dialog must exist and that, for a next-page answer, the page must also be ready. I keep the lambda itself, because it assigns dialog, which the code after the loop reads, and because it is called both in the while condition and in the check that follows. Moving the whole wait into a function would mean passing the process, the deadline and the previous window as well, which is more machinery than this problem needs.

Two inputs show that the decoding is unchanged. For "6", the present lines give nextPage false, button 6 and an empty wanted; the new function returns the same three values. For "n1:Finish", they give nextPage true, button 1, because _wtoi starts after the n and stops at the colon, and wanted "Finish". The new function computes each of these with the same expressions, so the struct carries true, 1 and "Finish".

The readiness result also matches in each case. With no dialog, the present lambda returns false, and the new expression stops at dialog != nullptr with false. With a dialog and the answer "6", the present lambda returns true without reading any texts, and the new expression does the same because !answer.nextPage is already true. With "n1:Finish" and a dialog, both versions compare the texts with shown, check that the button is enabled, look for "Finish", sleep 1000 ms and compare the texts again. The order of those checks matters, since the one-second sleep must only follow once the cheaper conditions hold, so I keep it as it is.

Some odd corners need to survive too. A plain answer with a colon, such as "1:abc", still gets a wanted text that is not consulted, because the page check is skipped for it. An answer "n1" without a colon has an empty wanted text, and find on an empty string succeeds, so any new page still qualifies. I do not tighten the notation here, since rejecting such input would be a change in behaviour rather than a tidy-up.

The condition after the wait calls ready() a second time for next-page answers. That repeats the settled check, including its one-second pause, before the button is pressed. I only switch it to the flag in the struct and leave the second call alone, because dropping it would alter the timing and the failure path that prints "no dialog for answer". The PostMessageW call likewise takes its button from the struct and still posts BM_CLICK to the same control.

A check of this should drive a message box with a plain answer, and a wizard with both "n1" and "n1:text". It should confirm that the printed texts and the exit code are the same as before. A case where the wanted text never appears is also worth keeping, since it should still end with return code 100. The comment about a page at work moves with the check it explains.

@@ -80,6 +80,33 @@
     return texts;
 }
 
+// An answer as the command line gives it: the button to press, whether it is for the same
+// window's next page, and the text that page is to show.
+struct Answer {
+    int button;
+    bool nextPage;
+    std::string wanted;
+};
+
+Answer ReadAnswer(const wchar_t* written) {
+    const bool nextPage = written[0] == L'n';
+    const wchar_t* colon = std::wcschr(written, L':');
+    return {_wtoi(written + (nextPage ? 1 : 0)), nextPage,
+            colon != nullptr ? Utf8(colon + 1) : std::string()};
+}
+
+// Whether a wizard's next page is ready: new texts, the button to press enabled, and all still
+// for a second (a page at work, as one that installs, changes its texts as it goes).
+bool NextPageReady(HWND dialog, const Answer& answer, const std::string& shown) {
+    const std::string texts = TextsOf(dialog);
+    if (texts == shown || !IsWindowEnabled(GetDlgItem(dialog, answer.button)) ||
+        texts.find(answer.wanted) == std::string::npos) {
+        return false;
+    }
+    Sleep(1000);
+    return TextsOf(dialog) == texts;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,31 +126,18 @@
     HWND previous = nullptr;
     std::string shown;
     for (int i = 2; i < argc; ++i) {
-        const bool nextPage = argv[i][0] == L'n';
-        const int button = _wtoi(argv[i] + (nextPage ? 1 : 0));
-        const wchar_t* colon = std::wcschr(argv[i], L':');
-        const std::string wanted = colon != nullptr ? Utf8(colon + 1) : std::string();
+        const Answer answer = ReadAnswer(argv[i]);
         HWND dialog = nullptr;
         const ULONGLONG end = GetTickCount64() + WaitMs;
         const auto ready = [&] {
-            dialog = NextDialog(process.dwProcessId, nextPage ? nullptr : previous);
-            if (dialog == nullptr || !nextPage) {
-                return dialog != nullptr;
-            }
-            // A wizard's next page: new texts, the button to press enabled, and all still for a
-            // second (a page at work, as one that installs, changes its texts as it goes).
-            const std::string texts = TextsOf(dialog);
-            if (texts == shown || !IsWindowEnabled(GetDlgItem(dialog, button)) ||
-                texts.find(wanted) == std::string::npos) {
-                return false;
-            }
-            Sleep(1000);
-            return TextsOf(dialog) == texts;
+            dialog = NextDialog(process.dwProcessId, answer.nextPage ? nullptr : previous);
+            return dialog != nullptr &&
+                   (!answer.nextPage || NextPageReady(dialog, answer, shown));
         };
         while (!ready() && GetTickCount64() < end &&
                WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         }
-        if (dialog == nullptr || (nextPage && !ready())) {
+        if (dialog == nullptr || (answer.nextPage && !ready())) {
             std::printf("no dialog for answer %d\n", i - 1);
             TerminateProcess(process.hProcess, 100);
             return 100;
@@ -131,7 +145,7 @@
         Sleep(500); // its texts are set, and its buttons enabled, once it shows
         shown = TextsOf(dialog);
         std::fputs(shown.c_str(), stdout);
-        PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        PostMessageW(GetDlgItem(dialog, answer.button), BM_CLICK, 0, 0);
         previous = dialog;
     }
     if (WaitForSingleObject(process.hProcess, WaitMs) != WAIT_OBJECT_0) {
